The room strip's relaunch test checks where things stand when the child returns, and stops there. It never touches a toy after the relaunch, so a pulled-out toy that has lost its place in the strip, or a place that no longer refills, would pass. It also relaunches just once, so a drifting position or a toy growing again on every start would go unseen. Please cover playing on after a relaunch: putting a found toy back, pulling the next ones, finding a toy that was put back beforehand, and relaunching twice. Existing checks must stay.

The relaunch test ends at the moment the room is open again. It compares the scroll position with the truncated one from before, finds BallIcon under the Toys node at its truncated position and grown by 1.44, and sees BallIcon2 standing in the strip with BallIcon3 hidden. All of that describes a still picture, and no finger touches the strip or a toy afterwards.

That leaves a real hole, because a restored toy differs from one that was pulled out a moment ago. Within a single session the strip has seen the toy in its place, seen it leave and grown it. After a relaunch the toy's saved position and parent come from the file, while its strip place and strip size have to come from the scene. If the strip took the restored position for the toy's place, the present checks would still hold, and the mistake would only show once the toy is let go over the strip.

The cell that the strip keeps for each object records the place and the size at the time the cell is made, and the kept scroll position is restored later, when the game starts. So I expect the program to behave correctly here, since the cells are probably made before the saved state arrives. The new cases pin that order down; they are not meant to expose a failure.

The first case pulls BallIcon out to the point (100, 0) in design units, relaunches and carries it over CarIcon. It has to end in the strip at the position read before the first pull, at 90 by 90, with scale 1 and parent object Strip, which is what ExpectHome checks. BallIcon2, which stood in for it, has to be hidden. Pulling BallIcon out once more must then give the same growth as the first time and bring BallIcon2 back into the place.

The growth is worth showing in numbers. A side of 90 times 1.44 is 129.6, and that is the size the present test accepts after one relaunch, within 0.01. If some start grew the toy from its current size instead of its strip size, a further factor of 1.44 would give about 186.6. One relaunch that starts from the scene's own 90 cannot tell the two rules apart in every variant, so a second relaunch and a second pull make the check sharper.

The second case therefore relaunches twice. It scrolls the strip with the same swipe of -90 from CarIcon that the present test uses, pulls out BallIcon and BlockRedIcon, and notes the scroll position and both toy positions after the first relaunch. After the second relaunch these must be exactly equal. Exact comparison is right here: the present test shows that a relaunch truncates these values, and truncating a whole number changes nothing. For example, a scroll of 52.7 is found as 52 the first time and must be 52 again the second time.

I compare the second relaunch with the first, and not with the state before either of them. The step from a fractional to a whole position is already covered for the ball by the existing test. What is new is that the value settles after that step, and comparing the two found states says so directly.

The third case looks at the supply of fresh toys. After the relaunch BallIcon2 stands in the place, so pulling it must grow it like the place's own toy and leave BallIcon3 standing, and pulling BallIcon3 must leave the place empty. The pull test already shows this sequence for BlockRed within one session. After a relaunch the strip has to know which toys are still in reserve from what it finds in the room, and no check covers that today.

The fourth case covers the opposite history: the ball is pulled out, put back over the strip, and only then does the relaunch happen. It must be found in its place at strip size, with BallIcon2 and BallIcon3 hidden. I truncate the expected position as the existing test does for the ball in the room, because a toy standing in the strip is probably restored from its record by the same rule.

To write these without copying the same steps four times, the fixture gets a Relaunch helper. It taps the Home button, asserts that the menu is open and calls OpenRoom, which launches again on the same data folder. The existing test does the same by hand, so I let it use the helper too. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a Home button that does not lead to the menu still stops the test, as it does now.

The growth check becomes a helper as well. ExpectGrown takes the toy, its strip size and the lift scale, and compares both sides within the same 0.01 that the present lines use. The pull test goes on expecting 90 times 1.33, or 119.7, and the relaunch test 129.6. Only the form of those checks changes, and a failure now also names the toy through SCOPED_TRACE.

I considered ending the game with the room still open instead of going through Home. That would exercise the autosave, whose write happens on a background thread, and it would bring questions of timing into tests about the strip. Going through Home keeps the new cases on the route that the existing test already relies on, so a failure points at the strip and not at when a file reached the disk.

I also considered stretching the existing relaunch test until it held all of this. The cases need different histories, though: one puts the ball back after the relaunch, one before it, and one empties the place. Separate tests start from an empty data folder each, and their names say which promise was broken.

For the gestures I stay with toys and points that the suite already uses successfully. BallIcon and BlockRedIcon can be pulled, CarIcon serves as a drop point over the strip, and the drop points in the room are 100 units to either side of the middle or the middle itself. None of the new checks depends on how toys lying close together on the floor affect each other. The comment at the top of the file says that the strip is found as it was left after a relaunch, and it should now also say that play goes on from there.

@@ -1,7 +1,8 @@
 // The room's toy strip played with a finger through the real pointer dispatch, from the menu on: a
 // sideways swipe scrolls it (from a toy too), a pull up lifts a toy out, grown to its room size, and a
 // fresh one takes its place; toys let go over the strip go back in or out of its way; and the strip is
-// found as it was left after a relaunch.
+// found as it was left after a relaunch, however many there are, and plays on from there: the toys found
+// in the room still have their places in it, and the places still refill.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
         TapOn("/Canvas/Menu/Play");
         ASSERT_EQ(World().ActiveSceneName(), "room");
         Frames(30);
+    }
+    // Leaves the room by its home button, starts the game anew on the same data folder and goes back into
+    // the room. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the room.
+    void Relaunch() {
+        TapOn("/Canvas/Room/Home");
+        ASSERT_EQ(World().ActiveSceneName(), "menu");
+        OpenRoom();
     }
 
     KvoGameController* Controller() { return Find("/Canvas/Controller")->GetComponent<KvoGameController>(); }
@@ -76,6 +84,13 @@
         }
         return out;
     }
+    // The toy has its room size: its size in the strip times its place's lift scale, grown once only.
+    void ExpectGrown(const std::string& id, Vec2 stripSize, float liftScale) {
+        SCOPED_TRACE(id);
+        const Vec2 grown = NodeRectExtensions::Size(NodeOf(id));
+        EXPECT_NEAR(grown.x, stripSize.x * liftScale, 0.01f);
+        EXPECT_NEAR(grown.y, stripSize.y * liftScale, 0.01f);
+    }
     void ExpectHome(const std::string& id, Vec2 pos, Vec2 size) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Object(id)->Parent(), Object("Strip"));
@@ -116,9 +131,7 @@
     EXPECT_EQ(ScrollX(), start);
     EXPECT_EQ(Object("BlockRedIcon")->Parent(), nullptr);
     EXPECT_EQ(NodeOf("BlockRedIcon")->Parent(), Find("/Canvas/Room/Toys"));
-    const Vec2 grown = NodeRectExtensions::Size(NodeOf("BlockRedIcon"));
-    EXPECT_NEAR(grown.x, 90.f * 1.33f, 0.01f);
-    EXPECT_NEAR(grown.y, 90.f * 1.33f, 0.01f);
+    ExpectGrown("BlockRedIcon", {90.f, 90.f}, 1.33f);
     EXPECT_GT(BottomOf("BlockRedIcon"), StripTop()) << "it fell onto the floor, not onto the strip";
     EXPECT_EQ(Standing("BlockRed"), (std::vector<std::string>{"BlockRedIcon2"}));
     ExpectHome("BlockRedIcon2", home, {90.f, 90.f});
@@ -210,17 +223,87 @@
     PullOut("BallIcon", Screen({100.f, 0.f}));
     ASSERT_EQ(NodeOf("BallIcon")->Parent(), Find("/Canvas/Room/Toys"));
     const Vec2 ballInRoom = NodeRectExtensions::Pos(NodeOf("BallIcon"));
-    TapOn("/Canvas/Room/Home");
-    ASSERT_EQ(World().ActiveSceneName(), "menu");
-
-    OpenRoom();
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(ScrollX(), std::trunc(scrolled));
     EXPECT_EQ(NodeOf("BallIcon")->Parent(), Find("/Canvas/Room/Toys"));
     EXPECT_EQ(NodeRectExtensions::Pos(NodeOf("BallIcon")),
               (Vec2{std::trunc(ballInRoom.x), std::trunc(ballInRoom.y)}));
-    const Vec2 grown = NodeRectExtensions::Size(NodeOf("BallIcon"));
-    EXPECT_NEAR(grown.x, 90.f * 1.44f, 0.01f);
-    EXPECT_NEAR(grown.y, 90.f * 1.44f, 0.01f);
+    ExpectGrown("BallIcon", {90.f, 90.f}, 1.44f);
     EXPECT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon2"}));
     EXPECT_FALSE(NodeOf("BallIcon3")->ActiveSelf());
 }
+
+TEST_F(RoomStripTest, SecondRelaunchFindsTheStripAndItsToysJustAsTheFirstDid) {
+    OpenRoom();
+    SwipeStrip(Centre("CarIcon"), -90.f);
+    PullOut("BallIcon", Screen({100.f, 0.f}));
+    PullOut("BlockRedIcon", Screen({-100.f, 0.f}));
+
+    // The first relaunch may cut positions to whole units; from then on nothing moves any more.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const float scrolled = ScrollX();
+    const Vec2 ball = NodeRectExtensions::Pos(NodeOf("BallIcon"));
+    const Vec2 block = NodeRectExtensions::Pos(NodeOf("BlockRedIcon"));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(ScrollX(), scrolled);
+    EXPECT_EQ(NodeRectExtensions::Pos(NodeOf("BallIcon")), ball);
+    EXPECT_EQ(NodeRectExtensions::Pos(NodeOf("BlockRedIcon")), block);
+    for (const char* id : {"BallIcon", "BlockRedIcon"})
+        EXPECT_EQ(NodeOf(id)->Parent(), Find("/Canvas/Room/Toys")) << id;
+    // Each by its own place's scale, and not once more for every start.
+    ExpectGrown("BallIcon", {90.f, 90.f}, 1.44f);
+    ExpectGrown("BlockRedIcon", {90.f, 90.f}, 1.33f);
+    EXPECT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon2"}));
+    EXPECT_EQ(Standing("BlockRed"), (std::vector<std::string>{"BlockRedIcon2"}));
+}
+
+TEST_F(RoomStripTest, ToyFoundInTheRoomAfterARelaunchStillGoesHomeAndIsPulledOutAgain) {
+    OpenRoom();
+    const Vec2 home = NodeRectExtensions::Pos(NodeOf("BallIcon"));
+    PullOut("BallIcon", Screen({100.f, 0.f}));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon2"}));
+
+    // Its place is the one in the strip, not the one in the room where the relaunch found it.
+    Carry("BallIcon", Centre("CarIcon"));
+    EXPECT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon"}));
+    ExpectHome("BallIcon", home, {90.f, 90.f});
+    EXPECT_FALSE(NodeOf("BallIcon2")->ActiveSelf()) << "the fresh one made room for it";
+    EXPECT_FALSE(Object("BallIcon")->IsInAction);
+
+    // Pulled out again it grows from its strip size as the first time.
+    PullOut("BallIcon", Screen({100.f, 0.f}));
+    EXPECT_EQ(NodeOf("BallIcon")->Parent(), Find("/Canvas/Room/Toys"));
+    ExpectGrown("BallIcon", {90.f, 90.f}, 1.44f);
+    EXPECT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon2"}));
+}
+
+TEST_F(RoomStripTest, PlaceGoesOnRefillingAfterARelaunchUntilItHasNoneLeft) {
+    OpenRoom();
+    PullOut("BallIcon", Screen({100.f, 0.f}));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    // The toy already in the room counts as taken: two more pulls empty the place.
+    PullOut("BallIcon2", Screen({-100.f, 0.f}));
+    EXPECT_EQ(NodeOf("BallIcon2")->Parent(), Find("/Canvas/Room/Toys"));
+    ExpectGrown("BallIcon2", {90.f, 90.f}, 1.44f);
+    EXPECT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon3"}));
+    PullOut("BallIcon3", Screen({0.f, 0.f}));
+    EXPECT_TRUE(Standing("Ball").empty());
+}
+
+TEST_F(RoomStripTest, ToyPutBackBeforeARelaunchIsFoundInItsPlace) {
+    OpenRoom();
+    const Vec2 home = NodeRectExtensions::Pos(NodeOf("BallIcon"));
+    PullOut("BallIcon", Screen({100.f, 0.f}));
+    Carry("BallIcon", Centre("CarIcon"));
+    ASSERT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon"}));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Standing("Ball"), (std::vector<std::string>{"BallIcon"}));
+    ExpectHome("BallIcon", {std::trunc(home.x), std::trunc(home.y)}, {90.f, 90.f});
+    EXPECT_FALSE(NodeOf("BallIcon2")->ActiveSelf());
+    EXPECT_FALSE(NodeOf("BallIcon3")->ActiveSelf());
+}
